The two wheel benchmarks report only a name and a time. Someone comparing two runs cannot tell from the output which chart was measured or how much was drawn. A faster time may only mean that fewer symbols were laid out.

Make each report row say which chart it used (date, time, zone and place). The full wheel's row should also say how many body symbols and house numbers were drawn. The stellium row should say how many symbols were placed, how many were moved off their place, and the deepest tier reached. The timed work should stay the same.

Both benchmarks throw their result away. In DrawNatalWheel800 the SymbolBoxes value is declared inside the timed loop, passed to benchmark::DoNotOptimize and destroyed at the end of the iteration. ArrangeStelliumSymbols800 does the same with placed. Neither function tells the library anything beyond its registered name and unit, so the report shows a name, the times and an iteration count.

That is thin for this kind of measurement, because the cost depends on the content. The layout spreads symbols along the ring and then over inner tiers, so its work probably grows with the number of symbols and how crowded they are. If a change to the default options hides a few bodies, the time drops and the output looks like an improvement. Putting the workload in the row lets a reader see that the two runs are not comparable.

I put this in the row's label through state.SetLabel, which the library prints with the row. The obvious alternative is state.counters, but the two benchmarks would need different counter names, and the library's CSV reporter expects every run to carry the same counters. Numbers such as the deepest tier also read better with words around them. A label is plain text, so it leaves the report's numeric columns as they are.

The chart part comes from the computed record and not from a second copy of the entry literals. natalChart returns the natal slot, and its birth member holds the date, time, zone, latitude and longitude texts. Reading them there means the label follows the chart if someone changes the entry. For the first benchmark, entered as 15.03.1985 at 14:30:00, the row has no label today. With the new code it should begin with "+15.03.1985 14:30:00 03.00 W, 23.33.00 S 046.38.00 W", because the record stores its date with a leading sign. A colon and the counts follow.

For the full wheel, each box carries an item number: 1 to 32 for a body and 33 to 44 for a house. kBodySlots is 33, so the test item < kBodySlots separates the two groups exactly at that boundary. Boxes with items 1, 32 and 33 would give "2 bodies, 1 houses". I accept the plain plural, since a real wheel should have several of each and the text is for developers.

For the arrangement, I count the placed symbols, the ones with displaced set, and the largest tier value. Tier 0 is the outer tier, so "deepest tier 0" means that everything fitted on the first ring. As an example, three symbols on tiers 0, 0 and 1, with the last two displaced, give "3 symbols, 2 moved, deepest tier 1". An empty list gives zeros and needs no special case. I use the word moved because displaced covers both a symbol off its degree and one off the outer tier.

The counts need the result after the loop, so boxes and placed have to be declared before it and assigned in each iteration. The drawing and layout calls keep their arguments and stay inside the loop, and so do the DoNotOptimize calls. The previous vector is now released when the next one is assigned instead of at the end of the iteration, which is the same kind of work at a slightly different point. All counting and string building happens after the loop has finished, so none of it is timed. The registered names and the millisecond unit stay the same, so existing filters still match.

There is no check to add inside a benchmark, but a run of both should confirm a few things. Each row should show its own chart, the first should give non-zero counts for bodies and houses, and the stellium row should report some moved symbols, since crowding is its purpose. An empty date in the label would be a useful warning that the entry was refused. The file also needs the standard headers for std::max, std::string and std::vector, because it now uses all three by name.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chart/pipeline.h"
 #include "drawing/colour_schemes.h"
@@ -35,18 +38,48 @@
   return ws.natal();
 }
 
+// The chart of a report row in words: its moment, zone and place as the record keeps them.
+std::string chartText(const ChartRecord& natal) {
+  const BirthData& birth = natal.birth;
+  return birth.dateText + " " + birth.timeText + " " + birth.zoneText + ", " +
+         birth.latitudeText + " " + birth.longitudeText;
+}
+
+// What a wheel drew: its body symbols (items below kBodySlots) and its house numbers.
+std::string drawnText(const SymbolBoxes& boxes) {
+  int bodies = 0;
+  int houses = 0;
+  for (const CaixaSimbolo& box : boxes) ++(box.item < kBodySlots ? bodies : houses);
+  return std::to_string(bodies) + " bodies, " + std::to_string(houses) + " houses";
+}
+
+// What an arrangement did: the symbols placed, those moved off their degree or off the outer
+// tier, and the innermost tier it needed (0 is the outer one).
+std::string placedText(const std::vector<PlacedSymbol>& placed) {
+  int moved = 0;
+  int deepest = 0;
+  for (const PlacedSymbol& symbol : placed) {
+    if (symbol.displaced) ++moved;
+    deepest = std::max(deepest, symbol.tier);
+  }
+  return std::to_string(placed.size()) + " symbols, " + std::to_string(moved) +
+         " moved, deepest tier " + std::to_string(deepest);
+}
+
 void DrawNatalWheel800(benchmark::State& state) {
   const ChartRecord natal = natalChart({"", "", "15.03.1985", false, true, "14:30:00", "03.00 W",
                                         false, "23.33.00 S", "046.38.00 W"});
   const ColourSet set = mandalaLike();
   const WheelOptions options = WheelOptions::defaults();
   QImage image(800, 800, QImage::Format_RGB32);
+  SymbolBoxes boxes;  // the last wheel's, counted for the report once the timing is over
   for (auto _ : state) {
     QPainter painter(&image);
     Canvas canvas{painter, Surface::Screen};
-    SymbolBoxes boxes = drawNatalWheel(canvas, {0, 0, 799, 799}, natal, set, options);
+    boxes = drawNatalWheel(canvas, {0, 0, 799, 799}, natal, set, options);
     benchmark::DoNotOptimize(boxes);
   }
+  state.SetLabel(chartText(natal) + ": " + drawnText(boxes));
 }
 BENCHMARK(DrawNatalWheel800)->Unit(benchmark::kMillisecond);
 
@@ -63,9 +96,11 @@
   QImage image(800, 800, QImage::Format_RGB32);
   QPainter painter(&image);
   Canvas canvas{painter, Surface::Screen};
+  std::vector<PlacedSymbol> placed;  // the last arrangement, counted once the timing is over
   for (auto _ : state) {
-    auto placed = arrangedSymbols(canvas, g, list, wheelReference(natal), 1, tabelaRotulos(1, 0), options);
+    placed = arrangedSymbols(canvas, g, list, wheelReference(natal), 1, tabelaRotulos(1, 0), options);
     benchmark::DoNotOptimize(placed);
   }
+  state.SetLabel(chartText(natal) + ": " + placedText(placed));
 }
 BENCHMARK(ArrangeStelliumSymbols800)->Unit(benchmark::kMillisecond);
